`vost audit` prints a narrow table. Each row gives the time of day without the date, and at most 16 bytes of the actor's id. A resource that has a uid but no name also gets its uid cut to 16 bytes. Someone who has the seq of an event, for example from a reported break, cannot see the rest of it.

Add `vost audit show SEQ...`. It should print the named events with date, whole actor id and whole resource uid, from the caller's account or, with `--all`, from all accounts. The listing itself should stay as it is.

The table that `printAuditEvents` writes is built for scanning, and it pays for its width with information. The time goes through `Format("15:04:05")`, so two events a week apart can carry the same text. The actor's id goes through `cut(e.actor.id, 16)`. `resourceText` does the same to the uid of a resource that has no name. Each of these is sensible in a column, but the command offers no other view, so what the row drops cannot be had from it at all.

That matters most for the hash chain. An `AuditBreak` names the broken event by `seq` and its predecessor by `previousSeq`, and an `AuditAcknowledgement` names the event that records it by `seq`. An owner who has to say why the chain breaks at 1042 naturally wants to know what events 1041 and 1042 were, on which day they happened and who caused them. Today the only route is to list everything, find the row by eye and accept the cut fields.

A concrete event makes the loss plain. Take seq 1042, written on 2 March 2025 at 23:14:05 local time by an actor of type `user` with the id `operator-maintenance`. The row shows `23:14:05` and `user:operator-mainten`. The date is gone and the id is four characters short, so it cannot be pasted into another command. If the resource is a `volume` in account `acme` with no project, no name and the uid `3f2a9c1e-7b4d-4e0a-9c55-1d2e3f4a5b6c`, its cell reads `acme/volume:3f2a9c1e-7b4d-4e`.

Widening the table is the obvious alternative, and I decide against it. Scripts may split these rows, and tests probably pin them, so a changed default would cost more than it gives. A wide mode as a flag on the listing would keep the default, but it would still read the whole log to show one event. The need starts from a seq, so the answer should start from a seq as well: a subcommand `show` that takes one or more of them.

The request for it exists already. `listAudit` pages by setting `after` to the last seq it has read, and it refuses a page whose last seq is not greater than `after`. The location therefore returns events whose seq is greater than `after`, in order. Asking for what follows `seq - 1` puts the wanted event at the start of the first page, if it is there at all. That is one request per event, however long the log is. The location still sends a full page, because I know of no parameter that limits its size and do not want to guess one.

To avoid writing that request twice, I move it out of the loop in `listAudit` into `auditPage`, which takes the query, sets `after` when it is greater than 0, and returns the decoded page. `listAudit` keeps its signature, its stop on an empty page and its check for a page that doesn't move on. The sequence of requests is unchanged: none of them carries `after` until a page has been read. The remark about the query being taken by value moves along, since the helper is now the place that modifies it.

The account filter gets the same treatment. At present the run function of `audit` builds the query itself and leaves the `account` key out under `--all`. `show` needs exactly the same rule, so `accountQuery` holds it for both. The flag on `audit` is defined through `flags()`, which covers that command alone and not the ones below it, so `show` defines its own `--all` with the same usage text. Making the parent's flag persistent would also hand it to `verify` and `acknowledge-break`, where an account choice means nothing.

The filter makes the missing case interesting. Suppose event 1042 belongs to another account and the caller does not give `--all`. The query with `after=1041` then returns later events of the caller's own account, say 1050 first, or an empty page. Taking the first item blindly would show the wrong event, so `findEvent` compares the seq and throws if none on the page matches. Without `--all` the message names the account and points to `--all`. With it the message says that the audit log has no event at that seq. Whether the caller may see other accounts remains the location's decision.

Arguments arrive as text, so they need strict parsing. `parseSeq` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So `1042` gives 1042, while `1042x`, `0` and a number too large for `int64_t` are all refused with the argument quoted in the message. Seq 1 works as well: `after` becomes 0, `auditPage` leaves the key out, and the first page is read just as the listing reads it. All arguments are parsed before `g.resolve()`, so a typing error costs no request.

Accepting several numbers is worth the small loop, because a break is about two neighbouring events and `vost audit show 1041 1042` is the natural question. I collect all events before printing any, which is the rule the listing follows for its table: a request that fails leaves no partial output behind. The events come out in the order of the arguments, and a number given twice is shown twice, which seems harmless.

For the output I follow the indented, labelled lines of the verification report instead of a table, because long values need no columns. For the first example the block starts with `event at seq 1042:`, followed by the time from `localRFC3339`, which should give `2025-03-02T23:14:05` with the zone offset, and the actor as `user:operator-maintenance`. For the nameless volume the resource line reads `volume acme` and the uid line below it carries all 36 characters. An event without a resource has neither line, and a resource without a uid has no uid line.

All values from the server go through `linef`, as the other messages of these commands do, so `show` handles server text the same way as its siblings. The command ends with `checkWritten`, so that a refused write counts as a failure. The event record declares no hash fields, so `show` prints none and its help does not promise any. The hashes at a break are part of what the location reports on verification.

Existing uses are barely touched. `audit` takes no arguments, so `vost audit show 1042` is not a valid call today and no working command line changes its meaning. The help of `audit` gains one subcommand and one example, which a stored copy of that help text would have to follow. I also leave a remark at both places that shorten a value, so that a later reader knows where the whole one is printed.

Tests should pin the request as well as the text. For `show 1042` the location should receive `after=1041` together with the account, and without the account under `--all`. For `show 1` there should be no `after`. A reply that starts at 1050 must give the error and print no event, and so must an empty page. One event with a 20-character actor id and a nameless resource should show both values uncut, while the listing of the same event keeps its short forms. A last case with two arguments, of which the second is missing, should leave the output empty.

@@ -1,11 +1,14 @@
-// The audit log of a location: listed page by page, its hash chain verified by
-// the location, and a known break acknowledged by the location owner. The
-// command hashes nothing: a break it sends back is the one the location
-// reported, field for field, because the location compares the two.
+// The audit log of a location: listed page by page, single events shown by
+// seq, its hash chain verified by the location, and a known break acknowledged
+// by the location owner. The command hashes nothing: a break it sends back is
+// the one the location reported, field for field, because the location compares
+// the two.
 #include "cli/internal/platform/audit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "cli/internal/core/printer.h"
 #include "cli/internal/core/prompt.h"
@@ -44,7 +47,7 @@
 std::string resourceText(const std::optional<auditResource>& r) {
   if (!r) return "-";
   // An event may carry a uid but no name; it is then shown as account/kind:uid, with the uid cut
-  // to 16 bytes to keep the column narrow.
+  // to 16 bytes to keep the column narrow (`audit show` prints it whole).
   if (r->name.empty() && !r->uid.empty())
     return trimSlashes(r->account + "/" + r->kind + ":" + std::string(cut(r->uid, 16)));
   return trimSlashes(r->account + "/" + r->project + "/" + r->name);
@@ -62,6 +65,81 @@
     v("id", s.id);
   }
 };
+
+// Selects the events of the caller's account. With all, the account filter is left out of the query
+// altogether; whether the caller may see other accounts is for the location to decide.
+go::Values accountQuery(const Resolved& r, bool all) {
+  go::Values q;
+  if (!all) q.Set("account", r.account);
+  return q;
+}
+
+// The page of events that follow seq after; 0 asks for the first page. The query is taken by value,
+// so setting "after" doesn't touch the caller's.
+api::ItemList<auditEvent> auditPage(sdk::Client& client, go::Values query, int64_t after) {
+  if (after > 0) query.Set("after", go::itoa(after));
+  api::ItemList<auditEvent> page;
+  client.DoContext(bg(), "GET", "/v1/audit?" + query.Encode(), {}, &page);
+  return page;
+}
+
+// The event at seq. It can only be on the page that follows seq - 1, so one request is enough
+// however long the log is. The page may hold just later events: the account filter skips others'.
+auditEvent findEvent(Resolved& r, bool all, int64_t seq) {
+  api::ItemList<auditEvent> page = auditPage(*r.client, accountQuery(r, all), seq - 1);
+  for (auditEvent& e : page.items)
+    if (e.seq == seq) return std::move(e);
+  if (all) throw go::errorf("the audit log has no event at seq %d", seq);
+  throw go::errorf("account %s has no audit event at seq %d (--all looks in all accounts)", r.account, seq);
+}
+
+// Reads a SEQ argument: a whole number from 1 up, with nothing after it.
+int64_t parseSeq(const std::string& s) {
+  int64_t seq = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, err] = std::from_chars(s.data(), end, seq);
+  if (err != std::errc() || rest != end || seq < 1)
+    throw go::errorf("invalid seq %q: give a number from the SEQ column of `vost audit`", s);
+  return seq;
+}
+
+// One event with the values that the table shortens: the date, the actor's id and the uid.
+void printEvent(std::ostream& out, const auditEvent& e) {
+  out << linef("event at seq %d:\n", e.seq) << linef("  time:     %s\n", localRFC3339(e.time))
+      << linef("  action:   %s\n", e.action) << linef("  actor:    %s:%s\n", e.actor.type, e.actor.id);
+  if (const auto& r = e.resource) {
+    out << linef("  resource: %s %s\n", r->kind, trimSlashes(r->account + "/" + r->project + "/" + r->name));
+    if (!r->uid.empty()) out << linef("  uid:      %s\n", r->uid);
+  }
+  out << linef("  result:   %s\n", e.outcome.result);
+}
+
+CommandPtr showCmd(globals& g) {
+  auto all = std::make_shared<bool>(false);
+  auto cmd = std::make_unique<Command>("show SEQ...", "Show single events of the audit log in full");
+  cmd->longHelp =
+      "Show single events of the audit log in full: with the date, the whole actor id and the whole resource uid.\n"
+      "\n"
+      "SEQ is the number in the first column of `vost audit`, by which `vost audit verify` names events too.";
+  cmd->example =
+      "  vost audit show 1041 1042\n"
+      "  vost audit show 1042 --all";
+  cmd->args = command::minimumNArgs(1);
+  cmd->flags().boolVar(all.get(), "all", "", false, "all accounts (location admins)");
+  cmd->run = [all, &g](Command& c, const std::vector<std::string>& args) {
+    // Every argument is read before the first request, and every event before the first line of
+    // output, so a failure leaves nothing half shown.
+    std::vector<int64_t> seqs;
+    for (const std::string& a : args) seqs.push_back(parseSeq(a));
+    Resolved r = g.resolve();
+    std::vector<auditEvent> events;
+    for (int64_t seq : seqs) events.push_back(findEvent(r, *all, seq));
+    std::ostream& out = c.outOrStdout();
+    for (const auditEvent& e : events) printEvent(out, e);
+    checkWritten(out);
+  };
+  return cmd;
+}
 
 CommandPtr verifyCmd(globals& g) {
   auto cmd = std::make_unique<Command>(
@@ -199,15 +277,12 @@
 }
 
 // Reads page after page until an empty one comes back. If pages end at seq 100 and 150, three
-// requests are made: without after, with after=100 and with after=150. The query is taken by
-// value, so setting "after" doesn't touch the caller's.
+// requests are made: without after, with after=100 and with after=150.
 std::vector<auditEvent> listAudit(sdk::Client& client, go::Values query) {
   std::vector<auditEvent> events;
   int64_t after = 0;
   for (;;) {
-    if (after > 0) query.Set("after", go::itoa(after));
-    api::ItemList<auditEvent> page;
-    client.DoContext(bg(), "GET", "/v1/audit?" + query.Encode(), {}, &page);
+    api::ItemList<auditEvent> page = auditPage(client, query, after);
     if (page.items.empty()) return events;
     // Taken before the items are moved out of the page; it serves both the check below and the
     // next request.
@@ -250,6 +325,8 @@
 void printAuditEvents(std::ostream& out, const std::vector<auditEvent>& events) {
   Table table(out);
   table.text("SEQ\tTIME\tACTION\tRESOURCE\tACTOR\tRESULT\n");
+  // Rows stay narrow: the time of day alone and the start of the actor's id. `audit show` prints
+  // both whole.
   for (const auditEvent& e : events)
     table.rowf("%d\t%s\t%s\t%s\t%s:%s\t%s\n", e.seq, e.time.Local().Format("15:04:05"), e.action,
                resourceText(e.resource), e.actor.type, std::string(cut(e.actor.id, 16)), e.outcome.result);
@@ -287,19 +364,17 @@
   cmd->example =
       "  vost audit\n"
       "  vost audit --all\n"
+      "  vost audit show 1042\n"
       "  vost audit verify";
   cmd->args = command::noArgs();
   cmd->flags().boolVar(all.get(), "all", "", false, "all accounts (location admins)");
   cmd->run = [all, &g](Command& c, const std::vector<std::string>&) {
     Resolved r = g.resolve();
-    go::Values q;
-    // With --all the account filter is left out of the query altogether; whether the caller may
-    // see other accounts is for the location to decide.
-    if (!*all) q.Set("account", r.account);
     // The whole log is collected before the table starts, so a page that fails leaves no partial
     // table behind.
-    printAuditEvents(c.outOrStdout(), listAudit(*r.client, q));
-  };
+    printAuditEvents(c.outOrStdout(), listAudit(*r.client, accountQuery(r, *all)));
+  };
+  cmd->addCommand(showCmd(g));
   cmd->addCommand(verifyCmd(g));
   cmd->addCommand(acknowledgeCmd(g));
   return cmd;
